A record that fails to parse can upset how getBatchSegment cuts the CSV file into segments. If the bad record sits where the record count should end a segment, the segment runs on and can hold far more than 16383 records, more than one batch request takes. Under ParaLoad, the call after a bad record can return no records and no error although records remain, which callers must read as the end of the file, so data would be lost silently. Segments should respect the record limit and never look exhausted early after a bad record. Files without bad records should be cut as today.

getBatchSegment ends a segment when a parsed record would exceed nMaxSize, or when `m_nRecordNumber % SEGMENT_RECORDS == SEGMENT_RECORDS - 1`. The second test is an exact match on one record number per 16383. It runs only for a record that parsed, because the ParseError case either returns or continues the loop before reaching it. If the record with the matching number is the bad one, the match is never seen and the segment is not cut there.

With no byte limit and ParaLoad off, suppose record 16382 has a bare quote. Its error is chained and the loop goes on. Record 16383 gives a remainder of 0, so it is appended, and the next number that matches is 32765. The first segment can therefore hold records 1 to 16381 and 16383 to 32764, which is 32763 records. The comment on SEGMENT_RECORDS promises that a segment never holds more than one batch request takes, so this breaks a limit that the request code probably relies on.

The second problem appears under ParaLoad, where a bad record ends the call with its own error and nothing is parked. The next call therefore starts with a freshly parsed record, which does go through both limit tests. If record 16381 is bad, the next call parses record 16382, the modulo test matches, and the record is parked while the segment is still empty. That segment carries neither records nor an error. The importer interface states that, after the first segment, exactly this means the file is exhausted, so a caller that follows it stops there and loses the rest.

The byte limit leads to the same outcome. With nMaxSize at 1000, a bad record 5 and a record 6 of 5000 bytes, the call after the error parks record 6 and returns an empty segment without an error. When a parked record opens a segment this does not happen, because it is not checked against the limits again and goes out even when it is larger than nMaxSize. A freshly parsed opening record deserves the same treatment.

The simplest idea for the count would be to compare the number of records in the segment with SEGMENT_RECORDS. I decide against it because it moves the cuts in good files: today the first segment ends at record 16381, and a segment opened after a byte-limit cut still ends at the next fixed record number. Cutting inside the ParseError case when the bad record has the matching number is also possible, but it needs a second way to end a segment, one with no record to park.

Instead I keep the fixed record numbers and ask which range a record belongs to. `recordRange` divides the record number plus one by SEGMENT_RECORDS, so records 0 to 16381 are in range 0 and records 16382 to 32764 are in range 1. A segment takes records from the range of its opening record, and the first parsed record from another range is held back. When the boundary record parses, it is the first record of the new range, so the cut falls where the modulo test puts it. When it is bad, the next record that parses triggers the cut.

The opening record's number is `m_nRecordNumber + 1` at the start of the call in both situations. Parking takes the record out of the count, so the next call adds one to reach it, and without a parked record the next record parsed gets that number. I have to compute the range before the parked record is counted again. In the first example, record 16383 is now in range 1 while the segment is in range 0, so it is parked and the segment ends with 16381 records. In the ParaLoad example, the call opens in range 1 and takes record 16382.

For the byte limit, I let an oversize record be held back only if the segment already has records or is the first segment. Record 6 in the example above then goes out alone, since uTotal already exceeds nMaxSize and the next record that parses is parked whatever its size. I keep the first segment as it is, because the interface gives an empty result its special meaning only after the first segment, and the header's bytes count there.

A cut by range can still leave a segment empty, but only when records failed earlier in the same call without ParaLoad. Their errors are then in the chain, so the segment should carry an error and not pass for the end of the file. The comment on the decrement of m_nRecordNumber also needs correcting: the number it leaves may belong to a bad record, so it names the last record before the parked one, not necessarily one that was handed out.

Tests should pin down a bad record 16382 without a byte limit, expecting 16381 records, the parse error, and a next segment opening with record 16383. Under ParaLoad they should cover a bad record 16381, and a bad record followed by one larger than nMaxSize, expecting the following call to return records in both cases. A clean file of more than 16383 records should confirm that the first two segments still split between records 16381 and 16382.

@@ -5,7 +5,9 @@
  * of the current record, so they stay valid when fillBlock moves its bytes to the front or to
  * another block. The record that would overfill a segment is parked in m_aoLastRecord and opens
  * the next one, so calls depend on the state the previous call left. Parse errors are collected
- * per segment, while a read error ends the call at once.
+ * per segment, while a read error ends the call at once. A record that fails to parse keeps its
+ * number, so it does not shift the cuts made by record count: a cut that falls on a bad record is
+ * made at the next record that parses.
  */
 #include "bulk/csv/FileImporterCSV.h"
 
@@ -28,6 +30,13 @@
 // A segment never holds more records than one batch request takes; counted
 // over the whole file with the header as record 0.
 constexpr int64_t SEGMENT_RECORDS = 16383;
+
+// The range of record numbers that a record belongs to; a segment takes records of one range.
+// Range 0 ends at record 16381, and range 1 runs from 16382 to 32764, which is 16383 records.
+// Comparing ranges finds the cut even when the first record of a range fails to parse.
+constexpr int64_t recordRange(int64_t nRecordNumber) {
+    return (nRecordNumber + 1) / SEGMENT_RECORDS;
+}
 
 // What spreadsheet programs write before the first record of a UTF-8 file:
 // not part of its first field.
@@ -409,6 +418,10 @@
     m_bParaloading = bParaloading;
     // 64 bits, so that a sum near the budget cannot wrap below it.
     uint64_t uTotal = 0;
+    // The segment opens with the parked record or, without one, with the next record of the file.
+    // Both have the number after m_nRecordNumber, because parking took the record out of the
+    // count; so this must be computed before the parked record is counted again.
+    const int64_t nSegmentRange = recordRange(m_nRecordNumber + 1);
     // m_nRecordByteCount still holds the parked record's size, because processRecord has not run
     // since; it must be read before the loop below. The record is not checked against the limits
     // again, so one larger than nMaxSize still goes out.
@@ -442,7 +455,8 @@
                 return seg;
             case recordStatus::ParseError:
                 // Under ParaLoad the first bad record ends the call with its own error; otherwise
-                // parsing goes on and the errors are chained.
+                // parsing goes on and the errors are chained. Nothing is parked when the call ends
+                // here, so the next segment opens with a freshly parsed record.
                 if (m_bParaloading) {
                     m_errChain = Error();
                     seg.bParseError = true;
@@ -464,14 +478,20 @@
             if (r.bEndOfFile) return finish(true);
             continue;
         }
-        // A size of 0 means no byte limit. By count, record 16382 is the first held back, so the
-        // first segment ends at 16381 and the second can run from 16382 to 32764, which is 16383
-        // records.
-        if ((nMaxSize != 0 && uTotal + m_nRecordByteCount > nMaxSize) ||
-            m_nRecordNumber % SEGMENT_RECORDS == SEGMENT_RECORDS - 1) {
+        // After the first segment, one without records and without error tells the caller that the
+        // file is exhausted. So the record that opens a later segment is taken whatever its size,
+        // as a parked one is.
+        const bool bMayHoldBack = m_nSegmentNumber == 1 || !seg.aaBatchRecords.empty();
+        // A size of 0 means no byte limit.
+        const bool bOverSize =
+            bMayHoldBack && nMaxSize != 0 && uTotal + m_nRecordByteCount > nMaxSize;
+        // The opening record itself is always in the segment's range. An empty segment can be cut
+        // here only after records that failed in this call, and then it carries their errors.
+        const bool bOverCount = recordRange(m_nRecordNumber) != nSegmentRange;
+        if (bOverSize || bOverCount) {
             m_aoLastRecord = std::move(r.aRecord);
-            // Takes the parked record out of the count, so nLastRecordProcessed names the last one
-            // handed out; the next call adds it back.
+            // Takes the parked record out of the count, so nLastRecordProcessed names the record
+            // before it, handed out or failed; the next call adds it back.
             --m_nRecordNumber;
             return finish(false);
         }
